The desk benchmark leaves out much of what a physician does at the desk. It does not time announcing a patient, leaving the desk, reading one admission, changing a visit state, opening a saved page or saving that page again. Its cancelled list has nothing to find, because the filled data holds no cancelled admission. The database cases also report only times, although the wait on a remote server depends largely on the number of exchanges. Please cover these actions, give the cancelled list rows to find, and report statements and exchanges per run for each database case.

The benchmark measures the desk mostly from its reading side: the lists and searches, one new page and the monitor's refresh. The desk's interface offers more than that. Announce, LeaveDesk, OwnAdmission and SetVisitState each go to the database while a physician works, and LoadPage and SaveEditedPage go to the page folder. None of them is timed, so a slowdown in any of them would not show up here.

The second gap is in the data. The CASE expression in Fill writes the visited mark when i % 3 is 0 and "-" for every other admission. The state clinic::kCancelled is never written, yet BM_DeskSearch has a case for the cancelled list. On freshly filled data that case measures a search that finds nothing, which says little about reading and decoding real rows.

The third gap is in what is reported. bench::Timed gives the median and the 95th percentile in milliseconds. Against a server on the same machine an extra round trip almost disappears in those numbers, while at a site with a slower network it dominates. Connection already counts statements and exchanges, and its header says the counters are there for benchmarks and tests, so the figures only have to be read and reported.

For the counts I want one small wrapper, TimedOnDatabase, which reads both counters before the runs, calls bench::Timed and then reports the differences. Repeating that arithmetic in every benchmark would invite mistakes. Putting it into bench::Timed itself would change a shared header, and Timed has no connection to ask. Because the wrapper calls Timed unchanged, median_ms and p95_ms are still computed as they are today.

The differences go into benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. If the statement counter rises by 200 over 200 runs, the report shows 1 for each run. A mean suits this better than the count of the last run, because the first run with a given text may have to prepare it on PostgreSQL and so costs more exchanges than the later ones. A value slightly above a whole number is therefore expected there.

The starting values have to be read after the setup queries, or the setup would be charged to the runs. BM_PageSave reads the day's list before its timed part, and the wrapper takes its readings only when it is called, so that query stays out of the count. The same holds for the new benchmark of the desk's actions, which also reads the day's list first.

For the cancelled admissions I add a second branch to the CASE: an admission that is not visited and has i % 7 = 1 gets clinic::kCancelled. Take admission 255,193, which belongs to physician 3 on kToday. Its remainder by 3 is 1, so today it is stored as "-"; its remainder by 7 is also 1, so it becomes cancelled. Admission 255,153 is divisible by 3 and stays visited, because that branch is tested first.

I choose 7 because it shares no factor with 10 or 3, so cancelled admissions are spread over all physicians. A rule such as i % 12 = 7 would select only odd values of i and leave half of the physicians without any. For kPhysician on kToday the 15 admissions become 5 visited, 2 cancelled and 8 waiting, where they are now 5 visited and 10 waiting. The waiting case therefore returns fewer rows than before, and its times should not be compared directly with older ones.

The new branch needs one more bound value. The question marks are positional, and the new one comes after the visited mark and is the last in the statement, so clinic::kCancelled goes at the end of the value list. Any other position would put a wrong text into a column without an error, which is why the comment about the order of the values stays.

The desk's actions fit one benchmark with a case number first and the database second, the same argument order as BM_DeskSearch. It covers an announcement, an announcement followed by leaving the desk, the reading of one own admission, and a change of visit state. LeaveDesk is timed together with an announcement because leaving only has a row to remove after one. Timing it alone would need a pause inside the run, which bench::Timed does not offer. The comment in BM_DeskSearch that speaks of the other two benchmarks has to be corrected as well.

The visit state case must really change something. It goes through the day's admissions in rounds and writes kCancelled in one round and kWaiting in the next. From the second round on, each run therefore changes the stored value. SetVisitState returns false when nothing is written, and OwnAdmission returns an empty optional when the key is not the physician's. Both outcomes end the program, since a fast time for an action that did nothing would be misleading.

This benchmark writes to a database that other benchmarks use too. After its runs it therefore writes back the visit states it read at the start and calls LeaveDesk, so the physician's row does not remain on the monitor beside the 20 filled ones. Both steps happen outside the timed and counted part. One point still has to be checked: Announce takes the speciality from the physician list, which this fill probably leaves empty, so I expect an empty speciality rather than a failure.

Opening a page and saving it again use only files, so they get a benchmark of their own without a database argument, and no PostgreSQL variant that would measure the same thing twice. It first writes kPerDay pages, one for each of 150 keys, so the look-up works in a folder that holds a day's pages. It then either loads or resaves them in turn, and a null image or a failed save is fatal. The drawing it needs is the one BM_PageSave builds inline, so I move that into a function both can call, with the same size and the same strokes.

The checks to make are simple. On a fresh fill the cancelled case should report 2 rows, the visited case 5, the waiting case 8 and the full list still 15. The database benchmarks should show the two new counters, and on SQLite, where an exchange is a statement, both should be equal. The monitor's refresh should still report 20 rows if it runs again after the desk's actions.

@@ -1,8 +1,12 @@
 // The physician's desk at five years' scale (270,000 admissions, 150 a day over 1,800
 // days, ten physicians): each of the four lists of the day, the number and booklet
 // searches, the booklet over every day and the family-name search over every day; a new
-// page saved (encode, write, rename, visit mark); and the monitor's refresh of 20 rows.
-// SQLite (argument 0) and the PostgreSQL server PHARMACY_BENCH_PG names (argument 1).
+// page saved (encode, write, rename, visit mark); a saved page opened, and saved again; the
+// monitor's refresh of 20 rows; and the desk's actions: an announcement, an announcement
+// and leaving the desk, one admission read, and its visit state changed.
+// SQLite (argument 0) and the PostgreSQL server PHARMACY_BENCH_PG names (argument 1), with
+// the statements and exchanges of a run beside its times. Opening a page and saving it
+// again use files only.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -65,19 +69,20 @@
   db::Transaction tx(conn);
   // The booklet number and the family name take the same number, 1000 to 20,999, each value on 13
   // or 14 admissions. Admission 255,153 gets queue number 1, physician 3, booklet 17607 and the
-  // visited mark, being divisible by 3. The bound values must stay in the order of the question
-  // marks.
+  // visited mark, being divisible by 3. Of the others, those with i % 7 = 1 are cancelled. On kToday
+  // this gives kPhysician 5 visited, 2 cancelled and 8 waiting admissions. The bound values must
+  // stay in the order of the question marks.
   conn.exec(QStringLiteral(
                 "INSERT INTO \"PPDARMANGAH\" (\"NUMBERPZ\", \"NUMBARDAFTAR\", \"NAMEBEMAR\", \"NAMEBEMARB\", \"NOF\", "
                 "\"NAMEPZ\", \"NAMEPZB\", \"TAKHASOSPZ\", \"TRIKHP\", \"SAATP\", \"TOZIHAT\", \"VISITSHOD1\") "
                 "SELECT (i % %1) / %2 + 1, %3, ? || %4, ? || %3, ?, ? || %5, ? || %5, ?, %6, '09:15:30', '', "
-                "CASE WHEN i % 3 = 0 THEN ? ELSE '-' END FROM %7")
+                "CASE WHEN i % 3 = 0 THEN ? WHEN i % 7 = 1 THEN ? ELSE '-' END FROM %7")
                 .arg(kPerDay)
                 .arg(kPhysicians)
                 .arg(text.arg(QStringLiteral("1000 + (i * 7919) % %1").arg(kNames)), text.arg(QStringLiteral("i % 97")),
                      text.arg(QStringLiteral("i % %1").arg(kPhysicians)), date, series),
             {QStringLiteral("بيمار "), QStringLiteral("خانواده "), QStringLiteral("شرکت نفت"), QStringLiteral("پزشک "),
-             QStringLiteral("دکتر "), QStringLiteral("پزشک عمومي"), clinic::kVisited});
+             QStringLiteral("دکتر "), QStringLiteral("پزشک عمومي"), clinic::kVisited, clinic::kCancelled});
   // All 20 rows carry kToday, the day BM_MonitorRefresh asks for, and alternate between the two
   // states.
   for (int i = 0; i < 20; ++i)
@@ -106,9 +111,35 @@
   return *d->conn;
 }
 
+// Times the runs as bench::Timed does and adds what they sent over the connection: statements and
+// exchanges, each as the mean of one run. On PostgreSQL the first run of a text also prepares it,
+// so the mean may lie a little above the count of a later run.
+template <typename F>
+void TimedOnDatabase(benchmark::State& state, db::Connection& conn, F&& body) {
+  const quint64 statements = conn.statementCount();
+  const quint64 exchanges = conn.exchangeCount();
+  bench::Timed(state, body);
+  state.counters["statements"] =
+      benchmark::Counter(double(conn.statementCount() - statements), benchmark::Counter::kAvgIterations);
+  state.counters["exchanges"] =
+      benchmark::Counter(double(conn.exchangeCount() - exchanges), benchmark::Counter::kAvgIterations);
+}
+
+// The page the page benchmarks write: thirteen strokes on white.
+QImage DrawnPage() {
+  QImage drawing(304, 337, QImage::Format_RGB32);
+  drawing.fill(Qt::white);
+  {
+    // The block ends the painter before the image is returned.
+    QPainter p(&drawing);
+    for (int y = 20; y < 320; y += 24) p.drawLine(20, y, 280, y + 5);
+  }
+  return drawing;
+}
+
 void BM_DeskSearch(benchmark::State& state) {
-  // Here the database is the second argument; the first chooses the search. The other two
-  // benchmarks take the database first.
+  // Here the database is the second argument; the first chooses the search. BM_DeskAction has the
+  // same order, while BM_PageSave and BM_MonitorRefresh take the database alone.
   const bool pg = state.range(1) != 0;
   if (bench::SkipWithoutPostgres(state, pg)) return;
   db::Connection& conn = Shared(pg);
@@ -118,7 +149,7 @@
   state.SetLabel(QStringLiteral("%1 %2").arg(QLatin1String(names[which]), pg ? "PostgreSQL" : "SQLite").toStdString());
   size_t rows = 0;
   int i = 0;
-  bench::Timed(state, [&] {
+  TimedOnDatabase(state, conn, [&] {
     ++i;
     switch (which) {
       case 0: rows = clinic::DeskListRows(conn, kPhysician, kToday, clinic::DeskList::kWaiting).size(); break;
@@ -150,18 +181,12 @@
   state.SetLabel(pg ? "PostgreSQL" : "SQLite");
   QTemporaryDir dir;
   const QString prefix = dir.path() + QLatin1Char('/');
-  QImage drawing(304, 337, QImage::Format_RGB32);
-  drawing.fill(Qt::white);
-  {
-    // The block ends the painter before the image is handed to SaveNewPage.
-    QPainter p(&drawing);
-    for (int y = 20; y < 320; y += 24) p.drawLine(20, y, 280, y + 5);
-  }
+  const QImage drawing = DrawnPage();
   // The saves take these admissions in turn, 15 by the fill. The list must not be empty, since its
   // size is the divisor below.
   const std::vector<clinic::Admission> day = clinic::DeskListRows(conn, kPhysician, kToday, clinic::DeskList::kAll);
   size_t n = 0;
-  bench::Timed(state, [&] {
+  TimedOnDatabase(state, conn, [&] {
     const qint64 key = day[n++ % day.size()].key;
     // n is already advanced here, so the files are removed just before the last admission of a
     // round is saved: with 15, at the 15th, 30th and 45th save. Pages thus don't pile up in the
@@ -177,17 +202,82 @@
 }
 BENCHMARK(BM_PageSave)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// A page that exists already, opened (argument 0) or saved again (argument 1). Neither touches the
+// database, so there is no case per database.
+void BM_PageEdit(benchmark::State& state) {
+  const bool save = state.range(0) != 0;
+  state.SetLabel(save ? "save again" : "open");
+  QTemporaryDir dir;
+  const QString prefix = dir.path() + QLatin1Char('/');
+  const QImage drawing = DrawnPage();
+  // The folder holds a page for each of a day's admissions; the keys are simply 1 to kPerDay.
+  for (qint64 key = 1; key <= kPerDay; ++key)
+    if (!clinic::SaveEditedPage(prefix, key, QLatin1Char('A'), drawing).ok()) qFatal("page not written");
+  qint64 n = 0;
+  bench::Timed(state, [&] {
+    const qint64 key = 1 + n++ % kPerDay;
+    if (save) {
+      if (!clinic::SaveEditedPage(prefix, key, QLatin1Char('A'), drawing).ok()) qFatal("page not saved again");
+    } else if (clinic::LoadPage(prefix, key, QLatin1Char('A')).isNull()) {
+      qFatal("page not opened");
+    }
+  });
+}
+BENCHMARK(BM_PageEdit)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_MonitorRefresh(benchmark::State& state) {
   const bool pg = state.range(0) != 0;
   if (bench::SkipWithoutPostgres(state, pg)) return;
   db::Connection& conn = Shared(pg);
   state.SetLabel(pg ? "PostgreSQL" : "SQLite");
   size_t rows = 0;
-  bench::Timed(state, [&] { rows = clinic::MonitorRows(conn, kToday).size(); });
+  TimedOnDatabase(state, conn, [&] { rows = clinic::MonitorRows(conn, kToday).size(); });
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_MonitorRefresh)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_DeskAction(benchmark::State& state) {
+  const bool pg = state.range(1) != 0;
+  if (bench::SkipWithoutPostgres(state, pg)) return;
+  db::Connection& conn = Shared(pg);
+  const int which = int(state.range(0));
+  // The order must match the cases of the switch below.
+  const char* names[] = {"announcement", "announcement and leaving", "own admission", "visit state"};
+  state.SetLabel(QStringLiteral("%1 %2").arg(QLatin1String(names[which]), pg ? "PostgreSQL" : "SQLite").toStdString());
+  // Taken in turn; the list must not be empty, since its size is the divisor below.
+  const std::vector<clinic::Admission> day = clinic::DeskListRows(conn, kPhysician, kToday, clinic::DeskList::kAll);
+  size_t n = 0;
+  TimedOnDatabase(state, conn, [&] {
+    const clinic::Admission& current = day[n % day.size()];
+    const size_t round = n / day.size();
+    ++n;
+    switch (which) {
+      case 0:
+        clinic::Announce(conn, kPhysician, current,
+                         n % 2 ? clinic::Announcement::kCall : clinic::Announcement::kExamining, kToday);
+        break;
+      // Leaving has a row to remove only after an announcement, so the two are timed together.
+      case 1:
+        clinic::Announce(conn, kPhysician, current, clinic::Announcement::kCall, kToday);
+        clinic::LeaveDesk(conn, kPhysician);
+        break;
+      case 2:
+        if (!clinic::OwnAdmission(conn, kPhysician, current.key)) qFatal("admission not found");
+        break;
+      // The rounds alternate between two states, so from the second on every run changes its row.
+      case 3:
+        if (!clinic::SetVisitState(conn, kPhysician, current.key, round % 2 ? clinic::kWaiting : clinic::kCancelled))
+          qFatal("visit state not written");
+        break;
+    }
+  });
+  // Puts back the visit states read above and takes the physician off the monitor, so that a
+  // benchmark run after this one finds the rows it would have found before.
+  for (const clinic::Admission& a : day) clinic::SetVisitState(conn, kPhysician, a.key, a.visitState);
+  clinic::LeaveDesk(conn, kPhysician);
+}
+BENCHMARK(BM_DeskAction)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
